When the grid export dialog returns a name whose extension gets changed, such as "x.xlsx" written as "x.xls", an existing file under the changed name is replaced without a question. The operator should be asked first, and declining should leave that file untouched.

exportGridAs takes the path from Modal::askSaveFile and hands it straight to exportGridTo, which may settle on a different name before it calls grid->exportTo. The save dialog probably asks about overwriting, but it can only do so for the name it returns. Nothing between the renaming and the write checks whether the changed name already exists, so an older workbook there is probably lost without a word. The order import form exports with xlsOnly set to true, so this can happen in ordinary use.

The question belongs in exportGridAs, because that function already talks to the operator. exportGridTo receives a path its caller has decided on, and a test calls it directly with given names, so a box there would change what such callers get. exportGridAs therefore has to know the final name beforehand. I give the extension rules their own function, exportPath, which both functions use, so the name asked about and the name written cannot drift apart. It stays next to exportGridTo, with a declaration above exportGridAs.

Suppose xlsOnly is true, the dialog returns "stock.xlsx" and "stock.xls" exists. Today the path becomes "stock.xls" and is written at once. With the new lines, target is "stock.xls", which differs from path and exists, so Msg::yesNo names that file, and No returns before any write. If the dialog returns "stock.xls" itself, target equals path and no second question appears, since the dialog has probably dealt with that name already. A changed name that does not exist yet is also written without a question.

A test should install handlers for the file question and the message box, put known content in "stock.xls" and answer "stock.xlsx" with xlsOnly set. No must leave the content as it was, and Yes must replace it. It should also pin down that no box appears when "stock.xls" is absent or was the name given. The comment at the top says that exportGridAs only asks for the path, so it needs to mention the second question.

@@ -2,7 +2,8 @@
  * Provides small factories that give each new control its object name, two event filters that keep
  * a combo's width and a label's visibility in step with a control, amount formatting, and grid
  * export to workbook files. Each filter object is a child of the widget it watches, so it is
- * removed with that widget. exportGridAs only asks for the path. exportGridTo settles the
+ * removed with that widget. exportGridAs asks for the path, and asks again before a file under a
+ * name other than the one given would be replaced. exportGridTo settles the
  * extension and shows a workbook write error as a message rather than letting it propagate.
  */
 #include "ui/widget_kit.h"
@@ -126,16 +127,25 @@
     return QString::number(roundN(v, csXsws), 'f', csXsws);
 }
 
+// The name exportGridTo writes to for a given one.
+static QString exportPath(const QString &given, bool xlsOnly);
+
 void exportGridAs(DataGrid *grid, bool xlsOnly, const QString &caption)
 {
     const QString path =
         Modal::askSaveFile(caption.isEmpty() ? QStringLiteral("导出") : caption, QString(),
                            xlsOnly ? QStringLiteral("Excel 97-2003 (*.xls)") : QStringLiteral("Excel (*.xlsx);;Excel 97-2003 (*.xls)"));
     // An empty path means the question was cancelled, and nothing is written.
-    if (!path.isEmpty()) exportGridTo(grid, path, xlsOnly);
+    if (path.isEmpty()) return;
+    // The file dialog knows only the name it returned, so a file under a changed name is asked about here.
+    const QString target = exportPath(path, xlsOnly);
+    if (target != path && QFileInfo::exists(target) &&
+        !Msg::yesNo(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(target).fileName())))
+        return;
+    exportGridTo(grid, path, xlsOnly);
 }
 
-void exportGridTo(DataGrid *grid, const QString &given, bool xlsOnly)
+static QString exportPath(const QString &given, bool xlsOnly)
 {
     QString path = given;
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -145,8 +155,13 @@
         path.chop(1); // the one format offered, under the name given: x.xlsx becomes x.xls
     else if (suffix != QLatin1String("xls") && (xlsOnly || suffix != QLatin1String("xlsx")))
         path += xlsOnly ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+    return path;
+}
+
+void exportGridTo(DataGrid *grid, const QString &given, bool xlsOnly)
+{
     try {
-        grid->exportTo(path);
+        grid->exportTo(exportPath(given, xlsOnly));
     } catch (const Workbook::Error &e) {
         // Only Workbook::Error is caught and shown; other exceptions still propagate to the
         // caller.
